When `--print-pdf` is given with more than one `--friend`, each later name silently replaces the earlier one. The PDF then holds a single card, and nothing says that the other names were dropped. Printing a few chosen cards therefore takes one run per friend.

Make a repeated `--friend` print the card of each friend named, in the order given, into one document, with one card for a friend named twice. If some names match no friend, print nothing and report every such name in that same run. Without `--friend`, print every card as today.

The defect is in how the options are read. In the loop over the arguments, the `--friend` branch does `request.friendName = value`, and the comment above the loop says plainly that a later value overwrites the earlier one. That rule is reasonable for `--print-pdf` or `--lang`, where a run can have only one value. For `--friend` it discards part of what the user asked for.

The loss is silent. Given `--friend "A B" --friend "C D"`, the reader keeps `"C D"`, `printPdf` looks up that one name, and the run ends well with a one-card PDF. Nobody is told that the first name was ignored. The result looks right until somebody opens the file, and that is worse than a refusal.

The printing side needs nothing new. `printPdf` already builds a vector of slots called `friendSlots`, and without a name it fills that vector with every slot. `TPrtForm::printCards` takes a span of slots and is documented to print them in that order as one document. So the limit to one card comes only from the options and from the few lines that choose the slots.

The first question is where to keep the names. `PrintPdfRequest` is a public struct with a single optional `friendName`, and the tests call `parsePrintPdf`, which returns it. I leave both alone and derive a file-local `PrintPdfCommand` from `PrintPdfRequest`, adding a vector `friendNames`. Because it inherits the fields, the code that uses `request.output`, `request.language` and `request.dataFolder` needs no rewording.

The option loop moves into a local function, `readPrintPdfCommand`, and `parsePrintPdf` becomes a thin wrapper that returns the base part of what it read. The `--friend` branch still assigns `friendName` as well as appending to `friendNames`. A caller of `parsePrintPdf` that passes the option twice therefore still gets the last name. `runStartupCommand` calls the local function directly, since it needs the whole list.

I considered joining the names into the one existing string with a separator, or accepting a comma-separated value. Both would have to split text that the user typed, and a friend's name could contain the separator. Repeating the option has no such ambiguity, and the command line already accepts it today, only with the wrong effect.

Choosing the slots becomes its own function, `chooseFriendSlots`. With no names it does what the `else` branch does now: it resizes to `FriendCount` and numbers the slots from 1 with `std::iota`. With names it calls `findFriendByListText` for each one and appends the slot found. This keeps `printPdf` a sequence of steps rather than giving it a nested loop with its own failure handling.

A friend named twice should not get two cards. I compare slots rather than typed names, because the slot is what identifies the card to be printed. The search through the short vector is linear, which is fine for names typed on a command line. The first mention decides the card's position, so naming `"C D"`, `"A B"` and `"C D"` again gives two cards, with the one for `"C D"` first.

Unknown names need a decision. Stopping at the first one would make a user with two typing mistakes run the command twice to learn about both. I let the loop go on, write the message of each failed lookup, and return no slots if any lookup failed. `printPdf` then ends with `ExitNothingWritten`. Printing only the friends that were found would bring back the original problem in another form, a PDF with fewer cards than requested.

Writing several messages needs something other than `fail`, which both writes and supplies the exit status. I split the writing into a small `tell`, which `fail`, the loop over the store's notices and `chooseFriendSlots` all use. The text is the same as before: the `zelmora: ` prefix, the result of `terminalMessage`, and a line end. For a single unknown name the error output and the status therefore stay what they are now.

Take a table of three friends, `"A B"`, `"C D"` and `"E F"`, in slots 1, 2 and 3, and the options `--print-pdf x.pdf --friend "E F" --friend "A B"`. Under the present lines `friendName` ends as `"A B"`, `friendSlots` is {1}, and one card is printed. Under the new lines `friendNames` holds both, `friendSlots` is {3, 1}, and the document has the card of `"E F"` followed by that of `"A B"`. With no `--friend` the slots are 1, 2 and 3 in both cases.

With the same table and `--friend "X Y" --friend "A B"`, the present lines never look up `"X Y"` and end with success. The new lines report `"X Y"` and end with `ExitNothingWritten`, before any printing starts. That is a visible change for a script that happened to pass a wrong name before a right one, and it is the intended one. The check for an empty slot list stays and can still be reached only without `--friend`, because any named run that gets that far has at least one slot.

A test should pin down the order and the number of slots first, which probably means looking at the printed cards or pages. It should also run two unknown names and expect two prefixed lines on the error stream, status 1 and no output file, then one unknown name beside a known one with the same status. A last case should check that `parsePrintPdf` with two `--friend` options still returns the second as `friendName`.

Two things lie outside this change. The usage text is defined elsewhere and probably shows `--friend` as a single optional item, so its wording still has to be checked. Repeating `--print-pdf`, `--data-dir` or `--lang` keeps the rule that the last value wins, and the comment on the loop now says that `--friend` is the exception.

@@ -1,11 +1,11 @@
 /*
  * Answers a command line that asks for the usage, the version, or friend cards printed to a PDF
  * without any window. runStartupCommand handles the usage and the version first, otherwise has
- * parsePrintPdf read the options and hands the request to printPdf. printPdf chooses the data
- * folder and the language, checks the output target unless it is "-", reads the friends, and takes
- * either the one friend named or every slot. It prints them through the report form straight to
- * the file, or into a temporary folder and then copies them to standard output. Each failure is
- * written to err with a "zelmora: " prefix.
+ * readPrintPdfCommand read the options and hands the command to printPdf. printPdf chooses the
+ * data folder and the language, checks the output target unless it is "-", reads the friends, and
+ * has chooseFriendSlots take either the friends named, in the order given, or every slot. It
+ * prints them through the report form straight to the file, or into a temporary folder and then
+ * copies them to standard output. Each failure is written to err with a "zelmora: " prefix.
  */
 #include "gui/app/StartupCommand.h"
 
@@ -38,8 +38,15 @@
 
 namespace {
 
-// The only option names parsePrintPdf accepts; any other name is reported along with this list.
+// The only option names readPrintPdfCommand accepts; any other name is reported along with this
+// list.
 constexpr std::string_view PrintPdfOptionNames[] = {"--print-pdf", "--friend", "--data-dir", "--lang"};
+
+// The whole command line of --print-pdf. A PrintPdfRequest has room for one friend name only, the
+// last one given; here the names of all the --friend options are kept, in the order given.
+struct PrintPdfCommand : PrintPdfRequest {
+    std::vector<std::string> friendNames; // UTF-8, as typed; empty when every friend is wanted
+};
 
 // Exact matches only, so "--help=x" does not count as asking for help.
 bool asks(const std::vector<std::string>& arguments, std::string_view what)
@@ -50,10 +57,16 @@
 // The output name that means the standard output, as for the exports.
 constexpr std::string_view StandardOutputName = "-";
 
+// Writes one Windows-1252 message of the printing to err, with the program's prefix.
+void tell(std::ostream& err, std::string_view message)
+{
+    err << "zelmora: " << terminalMessage(message) << '\n';
+}
+
 // Every failure of printing, from any step, ends with ExitNothingWritten.
 int fail(std::ostream& err, const Status& status)
 {
-    err << "zelmora: " << terminalMessage(status.message) << '\n';
+    tell(err, status.message);
     return ExitNothingWritten;
 }
 
@@ -96,7 +109,41 @@
     return Status::success();
 }
 
-int printPdf(const PrintPdfRequest& request, std::ostream& err, const std::filesystem::path& programFolder,
+// The slots whose cards are printed: those of the friends named, in the order given, or every slot
+// when no friend is named. Nothing when a name finds no friend: a PDF with fewer cards than asked
+// for would look complete. Every such name is told to err, so that one run shows them all.
+std::optional<std::vector<std::uint16_t>> chooseFriendSlots(const FriendTable& table,
+                                                            const std::vector<std::string>& friendNames,
+                                                            Language language, std::ostream& err)
+{
+    // Friend slots are numbered from 1.
+    std::vector<std::uint16_t> friendSlots;
+    if (friendNames.empty()) {
+        friendSlots.resize(table.FriendCount);
+        // With a FriendCount of 3 this gives the slots 1, 2 and 3.
+        std::iota(friendSlots.begin(), friendSlots.end(), std::uint16_t{1});
+        return friendSlots;
+    }
+    bool allFound = true;
+    for (const std::string& friendName : friendNames) {
+        const FriendChoice found = findFriendByListText(table, friendName, language);
+        if (!found.status.ok) {
+            tell(err, found.status.message);
+            allFound = false;
+            continue;
+        }
+        // A friend named twice gets one card, at the place of the first mention.
+        if (std::find(friendSlots.begin(), friendSlots.end(), found.slot) == friendSlots.end()) {
+            friendSlots.push_back(found.slot);
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    return friendSlots;
+}
+
+int printPdf(const PrintPdfCommand& request, std::ostream& err, const std::filesystem::path& programFolder,
              const Clock& clock)
 {
     // Before the folder is known, messages about choosing it are in the language asked for, or in
@@ -121,27 +168,20 @@
     const Status loaded = data.read();
     // Notices from reading are printed even when the read fails, before the failure itself.
     for (const std::string& notice : data.takeNotices()) {
-        err << "zelmora: " << terminalMessage(notice) << '\n';
+        tell(err, notice);
     }
     if (!loaded.ok) {
         return fail(err, loaded);
     }
 
-    // Friend slots are numbered from 1.
-    std::vector<std::uint16_t> friendSlots;
-    if (request.friendName) {
-        const FriendChoice found = findFriendByListText(data.table(), *request.friendName, language);
-        if (!found.status.ok) {
-            return fail(err, found.status);
-        }
-        friendSlots.push_back(found.slot);
-    } else {
-        friendSlots.resize(data.table().FriendCount);
-        // With a FriendCount of 3 this gives the slots 1, 2 and 3.
-        std::iota(friendSlots.begin(), friendSlots.end(), std::uint16_t{1});
-    }
-    // Only reachable without --friend and with no friends at all, since a friend found adds one
-    // slot.
+    const std::optional<std::vector<std::uint16_t>> chosen =
+        chooseFriendSlots(data.table(), request.friendNames, language, err);
+    if (!chosen) {
+        return ExitNothingWritten; // chooseFriendSlots has told why
+    }
+    const std::vector<std::uint16_t>& friendSlots = *chosen;
+    // Only reachable without --friend and with no friends at all, since the first friend found
+    // always adds a slot.
     if (friendSlots.empty()) {
         return fail(err, Status::failure(LangTextWithReason(lang::NothingToPrint, language,
                                                             cp1252::forDisplay(pathToUtf8(folder.folder / DatabaseFileName)))));
@@ -169,12 +209,16 @@
     return asks(arguments, "--help") || asks(arguments, "-h") || asks(arguments, "--version");
 }
 
-std::optional<PrintPdfRequest> parsePrintPdf(const std::vector<std::string>& arguments, std::string& problem)
-{
-    PrintPdfRequest request;
+namespace {
+
+// Reads the options of --print-pdf; nothing, with the reason in `problem`, when the arguments are
+// not that.
+std::optional<PrintPdfCommand> readPrintPdfCommand(const std::vector<std::string>& arguments, std::string& problem)
+{
+    PrintPdfCommand request;
     bool haveOutput = false;
     // When an option is repeated, each later value overwrites the earlier one, so the last one
-    // wins.
+    // wins; only --friend also keeps all its values, in friendNames.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const CommandOption option = readOption(arguments, i);
         const std::string& name = option.name;
@@ -193,6 +237,7 @@
             haveOutput = true;
         } else if (name == "--friend") {
             request.friendName = value;
+            request.friendNames.push_back(value);
         } else if (name == "--data-dir") {
             request.dataFolder = pathFromUtf8(value);
         } else {
@@ -211,6 +256,19 @@
     return request;
 }
 
+} // namespace
+
+// Gives the PrintPdfRequest part of the command only, so of several --friend options the caller
+// sees the last one.
+std::optional<PrintPdfRequest> parsePrintPdf(const std::vector<std::string>& arguments, std::string& problem)
+{
+    const std::optional<PrintPdfCommand> command = readPrintPdfCommand(arguments, problem);
+    if (!command) {
+        return std::nullopt;
+    }
+    return *command;
+}
+
 int runStartupCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                       const std::filesystem::path& programFolder, const Clock& clock)
 {
@@ -225,7 +283,7 @@
         return ExitDone;
     }
     std::string problem;
-    const std::optional<PrintPdfRequest> request = parsePrintPdf(arguments, problem);
+    const std::optional<PrintPdfCommand> request = readPrintPdfCommand(arguments, problem);
     if (!request) {
         // The reason comes first, then a blank line and the full usage.
         err << "zelmora: " << problem << "\n\n" << ProgramUsage;
